When a text table has mistakes in several lines, the parser names only the first one, so a translator has to fix it, load the table again and find the next. We want one run to report the problems of all faulty lines together, in source order, including a bad key and bad text on the same line. The message should stay readable: ten problems at most, then how many more there are, and a repeated wrong escape in one line named once. A table with a single problem keeps its present message, and a faulty table is still refused whole.

Today the first faulty line decides the whole answer. In the loop of `parseTextTable`, a control character returns at once, and so does any error that `parseLine` hands back. The lines after it are never examined, so the caller learns about one mistake per run. For a file that translators write by hand, mistakes tend to come in groups, and each one costs another round of fixing and loading.

The same habit exists inside a line. `parseLine` returns as soon as the key is empty or holds a wrong character, so the text after the separator is not unescaped at all. `unescape` in turn returns at the first unknown escape. A line with a bad key and a bad escape therefore needs two rounds on its own. If I only changed the outer loop, this smaller version of the problem would remain, so both helpers have to change as well.

Take a source whose first line is `menu.new game = New\tgame`, with a literal backslash and t, and whose second line is `menu.quit=Quit`. Under the present code the result is "line 1: a key holds only letters, digits, '.', '_' and '-'" and nothing else. With the new code that text comes first, followed by "; line 1: unknown escape '\t'" and "; line 2: expected 'key = text'". All three mistakes can be mended in one go.

The return type is the main constraint. `parseTextTable` gives back an optional string, and `LanguageTables.cpp` tests it as a condition while the tests compare it with `std::nullopt`. A list of structured problems would be easier to process, but it would change the declaration and every caller. Joining the problems into one string keeps the contract: a value means failure, no value means success.

For the separator I choose "; " over a line break. I do not know how the message is finally displayed, but it is probably logged or put into a larger sentence, and a single line is safe in both. None of the line problems contains a semicolon, so the boundaries stay clear. Every item carries its own "line N: " prefix, even when two items share a line, which means each item can be understood alone and a single problem reads exactly as it does now.

The list needs a limit. If someone writes a table without spaces around the equals sign, every entry fails with the same complaint, and a large table would produce an enormous message. A small class, `ProblemList`, therefore spells out the first `kMaxListedProblems` items, which is ten, and only counts the others. With twelve lines of `k=v`, the present result is "line 1: expected 'key = text'". The new result lists lines 1 to 10 and ends in "; and 2 more". Exactly ten problems give ten items and no suffix, because `message` compares with `<=`.

I could stop parsing once ten problems are found, but then the message could not say how many remain, and that number tells the translator whether a few slips or a systematic mistake is at work. Reading on is cheap enough, since the header limits a table to `kMaxTableBytes`. Beyond the limit `add` increases a counter and builds no further text.

Repeated escapes within one line deserve separate care. A text with five `\t` in it would otherwise use half of the ten places for the same sentence. `unescape` therefore adds a message only if the line does not already have it. The comparison is on the message, so two different characters that are both printed as '?' are also named once. That loses nothing, because the two messages would be identical anyway. The search through the vector stays short, as `keyChar` limits how many different messages can arise. The same mistake in two different lines is still reported for each line, since each has its own place to fix.

Some problems still have to end the work on their line. Without a separator there is no key and no text to check, so `parseLine` records that and returns. A line with a control character is recorded and skipped, because complaints about its key or escapes would probably just be consequences of the same stray byte. A trailing backslash is the last character of the text by definition, so returning there hides nothing. An empty key, on the other hand, says nothing about the text, and unescaping continues.

The encoding check stays as it is, ahead of the loop, with its own message. It judges the source as a whole, and listing line problems for bytes that are not valid text would be of doubtful value. So "the table is not UTF-8 text" remains a single answer that is given immediately.

The promise that `out` is untouched on failure must survive the fact that the loop now runs past a faulty line. Entries still gather in the local `table`, and the move into `out` happens only after the problem list has been found empty. Once something has failed, later good entries are not stored either, because they can never be returned. The problem check must also come before the check for an empty table: a source whose only line is wrong would otherwise be told that it has no entries, instead of what is wrong with that line.

Compatibility comes down to the texts. A source with one problem gets the same string as before, and a source with several gets a string that begins with the old one. A test that compares the full message for a source with more than one mistake would notice the difference, and I still have to check the existing cases for that. The fuzz target uses the result only as success or failure, which does not change. The comment at the top says that the first problem ends the parse, so it has to be reworded.

New tests should pin down the two-line example above in full, including the order of the key problem and the escape problem. Beyond that I want ten and eleven faulty lines to fix the boundary of the suffix, a repeated escape in one line and the same escape in two lines, and a trailing backslash after an unknown escape. One case should start with a filled table, parse a source with good lines on both sides of a bad one, and confirm that the table keeps its earlier entries.

@@ -1,13 +1,42 @@
 /*
  * Turns "key = text" lines into a TextTable. The whole source is checked for size and encoding
- * first, then cut into lines, each split into key and text and unescaped. The first problem ends
- * the parse and comes back as a message; no value means success.
+ * first, then cut into lines, each split into key and text and unescaped. A wrong size or encoding
+ * ends the parse at once; the problems of the lines are gathered and come back together in one
+ * message. No value means success.
  */
 #include "game/localization/TextTableParser.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How many problems a message spells out; the others are only counted. One wrong habit, such as
+// leaving out the spaces around '=', can break every line of a table.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems of the lines in source order, joined into one message.
+class ProblemList {
+public:
+    void add(std::size_t lineNumber, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(lineNumber) + ": " + problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 bool keyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -55,14 +84,18 @@
     return true;
 }
 
-std::optional<std::string> unescape(std::string_view raw, std::string& out) {
+// Names a wrong escape once, however often the text repeats it.
+void unescape(std::string_view raw, std::string& out, std::vector<std::string>& problems) {
     out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
             out.push_back(raw[i]);
             continue;
         }
-        if (i + 1 == raw.size()) return "a backslash ends the line";
+        if (i + 1 == raw.size()) {
+            problems.push_back("a backslash ends the line");
+            return;
+        }
         // Stepping past the escaped character keeps an escaped backslash followed by n as those
         // two characters, not a line break.
         const char next = raw[++i];
@@ -70,23 +103,31 @@
             out.push_back('\n');
         else if (next == '\\')
             out.push_back('\\');
-        else
-            return std::string("unknown escape '\\") + (keyChar(next) ? std::string(1, next) : std::string("?")) + "'";
+        else {
+            std::string problem =
+                std::string("unknown escape '\\") + (keyChar(next) ? std::string(1, next) : std::string("?")) + "'";
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(std::move(problem));
+        }
     }
-    return std::nullopt;
 }
 
-std::optional<std::string> parseLine(std::string_view line, TextTable::Entry& entry) {
+// Checks the text even when the key is wrong, so one does not hide the problems of the other.
+void parseLine(std::string_view line, TextTable::Entry& entry, std::vector<std::string>& problems) {
     // The first separator splits the line, so "a = b = c" gives key "a" and text "b = c", and "a =
     // " gives an empty text.
     const std::size_t eq = line.find(" = ");
-    if (eq == std::string_view::npos) return "expected 'key = text'";
+    if (eq == std::string_view::npos) {
+        problems.push_back("expected 'key = text'");
+        return;
+    }
     std::string_view key = line.substr(0, eq);
-    if (key.empty()) return "the key is missing";
-    for (char c : key)
-        if (!keyChar(c)) return "a key holds only letters, digits, '.', '_' and '-'";
+    if (key.empty())
+        problems.push_back("the key is missing");
+    else if (!std::all_of(key.begin(), key.end(), keyChar))
+        problems.push_back("a key holds only letters, digits, '.', '_' and '-'");
     entry.key = std::string(key);
-    return unescape(line.substr(eq + 3), entry.value);
+    unescape(line.substr(eq + 3), entry.value, problems);
 }
 
 } // namespace
@@ -98,6 +139,7 @@
     if (!validUtf8(source)) return "the table is not UTF-8 text";
     // Entries gather in a local table, so out stays untouched when any line fails.
     TextTable table;
+    ProblemList problems;
     std::size_t lineNumber = 0;
     while (!source.empty()) {
         ++lineNumber;
@@ -111,12 +153,18 @@
         // Skipped lines have already been counted, so error messages match the line numbers of the
         // source.
         if (line.empty() || line.front() == '#') continue;
-        if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos)
-            return "line " + std::to_string(lineNumber) + ": a control character in the line";
+        if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
+            problems.add(lineNumber, "a control character in the line");
+            continue;
+        }
         TextTable::Entry entry;
-        if (auto error = parseLine(line, entry)) return "line " + std::to_string(lineNumber) + ": " + *error;
-        table.entries.push_back(std::move(entry));
+        std::vector<std::string> lineProblems;
+        parseLine(line, entry, lineProblems);
+        for (const std::string& problem : lineProblems) problems.add(lineNumber, problem);
+        // After a problem the table is refused, and the remaining lines are read for their problems only.
+        if (problems.empty()) table.entries.push_back(std::move(entry));
     }
+    if (!problems.empty()) return problems.message();
     if (table.entries.empty()) return "the table has no entries";
     out = std::move(table);
     return std::nullopt;
